When a grid cell is too narrow for its text, or a memo has more lines than its row can show, the user sees only part of the value, and resting the pointer on the cell does not help unless someone has set a hint. The full text of such a record cell should then appear as a tooltip, shown literally even if it looks like markup, and shortened after 1000 characters. What counts as cut must agree with what is painted. Existing column, cell and button hints keep priority. Cells whose text fits, and cells with an icon, behave as today.

The present `helpEvent` knows one special case: a button editor with a non-empty hint, while the pointer is over a button that is shown. Everything else falls through to the base class, which shows whatever the model answers for the tooltip. A column without a hint therefore probably shows nothing, even when its cell displays only the start of a long name. `paintTextCell` is declared to elide text as the style does, so the user gets an ellipsis and no way to see the rest by pointing at the cell.

The delegate is the right place for this, because only the delegate knows how much room the text gets. In `paint` the option's rectangle loses `kButtonWidth` pixels on the right for a button or an arrow. It also loses `kBoxWidth` pixels on the left for an expand box, and everything up to the right edge of the check box when there is one. The model knows none of this, so a tooltip built there would have to guess at the width.

The main risk is a second account of the geometry that drifts away from `paint`. If `helpEvent` simply compared the text width with `option.rect`, it would miss texts that are cut only because a button takes its strip, and texts that are cut only because the custom-draw handler made them bold. I therefore move the parts of `paint` that decide the text's form and room into file-local functions, and let both `paint` and `helpEvent` call them. They can be free functions in the anonymous namespace because they need only the option, the cell style, the widget's `QStyle`, the editor's kind and some booleans, so the class declaration stays as it is.

`setTextForm` takes over bold, strike-out, the underline of links, and the wrapping and top-left alignment of memos. The blue of a link stays in `paint`, since a colour has no influence on measuring. Moving bold and strike-out a few lines down, to after the editor's kind is known, changes nothing in the result: the lines in between only look up the column's properties. The comment about the palette and the font being copied when written is split, so that each half stands beside the code it explains.

`leaveStrips` takes the button and expand-box strips off the rectangle, and `takeCheckBox` does the same for the check box and returns its rectangle. The order inside `takeCheckBox` matters, as the present comment already says: the style must be asked while the option still has its check indicator and its full remaining width. In `paint` the copy for the check box is made before that call, so it still carries the indicator flag. The state computed after it reads only `checkState`, which the function does not touch.

For measuring I reuse `layOut` rather than `QFontMetrics`. The text that `paintTextCell` paints is laid out by that function, so using it avoids a rounding difference between two ways of measuring. Today it places each line at 0,0, which is enough for one line but says nothing about height. It now stacks the lines, returns the size they take and accepts a wrap mode that defaults to `ManualWrap`. A first line still lands at 0,0, so the single-line layout in `paintTextCell` is as before. The text margin moves into `textRoom`, which both users share.

Take a cell from x 0 to 99 and suppose the style's focus margin is 2, which makes the text margin 3. The room runs from 3 to 96 and is 94 pixels wide. A text 90 pixels wide fits, so the tooltip behaves as it does now. If the same cell shows a button, its rectangle ends at 82 and the room is 77 pixels. The 90-pixel text is then cut, and the new code shows it whole, where the present code leaves the matter to the base class.

Height needs some care. A memo in a row 20 pixels high, with lines of 15 pixels, takes 30 pixels for two lines and so counts as cut. A single line in a row that is slightly too low is a different matter: the text is readable, and a tooltip on every cell of such a grid would be a nuisance. `textIsCut` therefore looks at the height only when there is more than one line, and looks at the width in every case. A memo word wider than the cell is still caught by the width comparison.

Selection is a trap here. The existing button test reads `State_Selected` from the option, but as far as I know Qt's view does not set that flag for a help event, which still has to be checked. For the new measurement I also ask the view's selection model, because selection decides whether a focused-row button takes its strip and what the custom-draw handler is told. I leave the button-hint condition alone, since changing when that hint appears is a separate question.

The order of precedence is deliberate. The button's own hint is tested first, exactly as now. Then comes the model's tooltip: if it has any text, the base class shows it as before, because somebody chose that hint on purpose. `GridColumn` offers both a column hint and `onGetCellHint`, and both probably arrive through that role. Only when it is empty is the text measured, which also spares hinted cells the extra work.

The content of the tooltip needs treatment too. `QToolTip` guesses whether a string is rich text, so a value containing tags could be rendered instead of shown. A plain string is also not wrapped, and a long remark would become one very wide line. Converting the text with `Qt::convertFromPlainText` solves both: a value `a<b` becomes `<p>a&lt;b</p>`, and the label wraps it. Line separators are turned into newlines first, because `QStyledItemDelegate` replaces newlines by separators in displayed text and the conversion looks for newlines. Runs of spaces collapse to one, which I accept for a tooltip.

A memo can hold far more than a tooltip can sensibly show, so I stop at 1000 characters and add an ellipsis. A text of 1200 characters gives the first 1000 followed by the ellipsis. If the limit falls in the middle of a surrogate pair, the leading half is dropped too, so no broken character appears. I pass the cell's rectangle together with the viewport, since the option's rectangle is in viewport coordinates; the tooltip then goes away once the pointer leaves the cell.

Cells with an icon are left to the base class. The style decides where the icon and the text go, and the delegate's own geometry does not account for it, so any answer would be a guess. The measuring stays inside the branch that has a column, so an invalid index, for which `columnOf` probably gives null, does not reach it. The extra cost is one more call of the custom-draw handler and of the properties event per help event, which is small because help events come only when the pointer rests.

Tests should pin the boundary: a text that just fits shows no tooltip, and the same text in a cell with an always-shown button does. They should also cover a text that becomes too wide only through bold, a two-line memo in a one-line row, a value with angle brackets, a text above 1000 characters, and a cell with its own hint that keeps it. The existing checks of `paintTextCell` guard the painting side, since its layout now runs through the changed `layOut` and `textRoom`.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
@@ -103,22 +104,108 @@
     return v.isValid() ? v.toInt() : index.row();
 }
 
-// One line of text laid out over width, as the style lays out an item's text.
-void layOut(QTextLayout &layout, const Qt::Alignment alignment, int width)
+// A text laid out over width, as the style lays out an item's text. Returns the size its lines
+// take: the widest one's natural width and the sum of their heights.
+QSizeF layOut(QTextLayout &layout, const Qt::Alignment alignment, int width,
+              QTextOption::WrapMode wrap = QTextOption::ManualWrap)
 {
     QTextOption option;
-    // Breaks come from explicit separators alone. paintTextCell turns such texts down beforehand,
-    // so the loop below makes one line and placing it at 0,0 is enough.
-    option.setWrapMode(QTextOption::ManualWrap);
+    // With ManualWrap breaks come from explicit separators alone. paintTextCell turns such texts
+    // down beforehand and gets one line at 0,0; textIsCut needs the height of all the lines.
+    option.setWrapMode(wrap);
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(QStyle::visualAlignment(Qt::LeftToRight, alignment));
     layout.setTextOption(option);
+    QSizeF size(0, 0);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(qMax(size.width(), line.naturalTextWidth()), size.height() + line.height());
     }
     layout.endLayout();
+    return size;
+}
+
+// The room for the text in opt's rectangle. The margin is the one Qt's common style uses for
+// items, so that a text stands at the same place whichever way its cell is drawn.
+QRect textRoom(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The font and the line breaking of a record cell's text, which decide the room it needs. Painting
+// and the hint of a cut text share it, as they share the two functions below.
+void setTextForm(QStyleOptionViewItem &opt, const GridCellStyle &s, GridEditProperties::Kind editor)
+{
+    // A font written with what it holds is still copied: most cells keep the view's.
+    if (opt.font.bold() != s.bold)
+        opt.font.setBold(s.bold);
+    if (opt.font.strikeOut() != s.strikeOut)
+        opt.font.setStrikeOut(s.strikeOut);
+    if (editor == GridEditProperties::Kind::HyperLink) {
+        opt.font.setUnderline(true);
+    } else if (editor == GridEditProperties::Kind::Memo) {
+        opt.features |= QStyleOptionViewItem::WrapText;
+        opt.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// Takes the strips of the button (or arrow) and of the expand box off opt's rectangle. With the
+// cell's right edge at 199 the text then ends at 182, and buttonRect starts at 183.
+void leaveStrips(QStyleOptionViewItem &opt, bool button, bool expandBox)
+{
+    if (button)
+        opt.rect.setRight(opt.rect.right() - kButtonWidth);
+    if (expandBox)
+        opt.rect.setLeft(opt.rect.left() + kBoxWidth);
+}
+
+// Takes the check box off opt and returns its rectangle; the text then starts right after it. The
+// style is asked first, while opt still has its check indicator and full remaining width.
+QRect takeCheckBox(QStyleOptionViewItem &opt, const QStyle *style)
+{
+    const QRect box =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    opt.rect.setLeft(box.right() + 1);
+    return box;
+}
+
+// Whether a part of opt's text does not show, opt being narrowed to the room for the text. The
+// room beside an icon is the style's to know: such a cell never counts as cut.
+bool textIsCut(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    if (opt.text.isEmpty() || opt.features & QStyleOptionViewItem::HasDecoration)
+        return false;
+    const QRect room = textRoom(opt, style);
+    QTextLayout layout(opt.text, opt.font);
+    const QSizeF size = layOut(layout, opt.displayAlignment, room.width(),
+                               opt.features & QStyleOptionViewItem::WrapText
+                                   ? QTextOption::WordWrap
+                                   : QTextOption::ManualWrap);
+    // One line in a row slightly too low can still be read; only further lines go missing.
+    return size.width() > room.width() ||
+           (layout.lineCount() > 1 && size.height() > room.height());
+}
+
+// Characters of a cut text its hint shows; a memo may hold far more than fits on the screen.
+constexpr int kHintLength = 1000;
+
+// A cell's text as a tooltip: rich text, so that it wraps, with its own markup shown literally.
+QString wholeTextHint(QString text)
+{
+    // The delegate shows line breaks as separators; the conversion knows newlines.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.size() > kHintLength) {
+        text.truncate(kHintLength);
+        // not half of a surrogate pair
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -139,10 +226,7 @@
     for (const QChar c : text)
         if (c == QChar::LineSeparator || c == QLatin1Char('\n') || c == QChar(0x9c))
             return false;
-    // The text margin Qt's common style uses for items, so that a text stands at the same place
-    // whichever way its cell is drawn.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const QRect inner = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect inner = textRoom(opt, style);
     std::optional<QTextLayout> layout;
     int top = 0;
     if (!text.isEmpty()) {
@@ -383,41 +467,29 @@
     // the row's colour as well.
     painter->fillRect(opt.rect, s.background);
     opt.backgroundBrush = QBrush(s.background);
-    // A palette or font written with what it holds is still copied: most cells keep the view's.
+    // A palette written with what it holds is still copied: most cells keep the view's.
     opt.palette = textPalette(opt.palette, s.textColor);
-    if (opt.font.bold() != s.bold)
-        opt.font.setBold(s.bold);
-    if (opt.font.strikeOut() != s.strikeOut)
-        opt.font.setStrikeOut(s.strikeOut);
 
     GridEditProperties *props = nullptr;
     if (GridColumn *c = columnOf(index))
         guard(m_model, [&] { props = c->propertiesFor(recordOf(index)); });
     const GridEditProperties::Kind editor = props ? props->kind() : GridEditProperties::Kind::Text;
-    if (editor == GridEditProperties::Kind::HyperLink) {
-        // Blue replaces even a colour from the custom-draw handler, but a link in the selected row
-        // keeps that row's text colour. The write detaches opt's copy and leaves the kept palette
-        // as it was.
-        if (!selected)
-            opt.palette.setColor(QPalette::Text, QColor(Qt::blue));
-        opt.font.setUnderline(true);
-    } else if (editor == GridEditProperties::Kind::Memo) {
-        opt.features |= QStyleOptionViewItem::WrapText;
-        opt.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
-    }
+    setTextForm(opt, s, editor);
+    // Blue replaces even a colour from the custom-draw handler, but a link in the selected row
+    // keeps that row's text colour. The write detaches opt's copy and leaves the kept palette
+    // as it was.
+    if (editor == GridEditProperties::Kind::HyperLink && !selected)
+        opt.palette.setColor(QPalette::Text, QColor(Qt::blue));
     // The kind is tested first because buttonShown asks for the editor again, which raises
     // onGetProperties a second time; text and link cells are spared that.
     const bool button =
         (editor == GridEditProperties::Kind::Button || editor == GridEditProperties::Kind::Memo) &&
         buttonShown(index, selected);
     const bool arrow = editor == GridEditProperties::Kind::Lookup && buttonShown(index, selected);
-    // With the cell's right edge at 199 the text now ends at 182, and buttonRect starts at 183.
-    if (button || arrow)
-        opt.rect.setRight(opt.rect.right() - kButtonWidth);
-    if (carriesExpandBox(index)) {
+    const bool expandBox = carriesExpandBox(index);
+    leaveStrips(opt, button || arrow, expandBox);
+    if (expandBox)
         paintExpandBox(painter, option.rect, index.data(ExpandedRole).toBool(), s.textColor);
-        opt.rect.setLeft(opt.rect.left() + kBoxWidth);
-    }
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // The check box keeps its own colours: in the row's white on navy its tick would vanish.
@@ -428,9 +500,7 @@
         // Copied after the expand box and button have taken their room, and before the check
         // indicator is removed from opt.
         QStyleOptionViewItem &box = checkBox.emplace(opt);
-        // Must be asked while opt still has its check indicator and full remaining width; both
-        // change just below, and the text then starts right after the box.
-        box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        box.rect = takeCheckBox(opt, style);
         box.palette = widget ? widget->palette() : QApplication::palette();
         // The three check states exclude one another, so the old ones are cleared before the one
         // for checkState is set.
@@ -438,8 +508,6 @@
                     (opt.checkState == Qt::Checked     ? QStyle::State_On
                      : opt.checkState == Qt::Unchecked ? QStyle::State_Off
                                                        : QStyle::State_NoChange);
-        opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        opt.rect.setLeft(box.rect.right() + 1);
     }
     // a cell of text alone is drawn here: the style lays each item out three times over
     if (!paintTextCell(painter, opt, style))
@@ -793,7 +861,8 @@
 }
 
 // A button's own hint appears while the pointer is over a visible button. Elsewhere in the cell,
-// or with an empty hint, the base class shows the usual tooltip.
+// or with an empty hint, the base class shows the usual tooltip; a cell that has none shows its
+// whole text when the cell cuts it.
 bool GridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -808,6 +877,28 @@
                 QToolTip::showText(event->globalPos(), props->hint(), view);
                 return true;
             }
+            if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                // The selection decides on the button and may change the font; the option of a
+                // help event need not tell it, so the view is asked as well.
+                const bool selected = option.state & QStyle::State_Selected ||
+                                      view->selectionModel()->isSelected(index);
+                // Narrowed by the same steps as in paint, to the room the text was drawn in.
+                QStyleOptionViewItem opt = option;
+                initStyleOption(&opt, index);
+                setTextForm(opt, cellStyle(index, selected),
+                            props ? props->kind() : GridEditProperties::Kind::Text);
+                leaveStrips(opt, buttonShown(index, selected), carriesExpandBox(index));
+                const QStyle *style =
+                    option.widget ? option.widget->style() : QApplication::style();
+                if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+                    takeCheckBox(opt, style);
+                if (textIsCut(opt, style)) {
+                    // option.rect is in the viewport's coordinates; the tip goes with the cell.
+                    QToolTip::showText(event->globalPos(), wholeTextHint(opt.text),
+                                       view->viewport(), option.rect);
+                    return true;
+                }
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
